When the sky drawn without its hidden triangles gives a different picture from the whole sky, the test says only which view differs. That does not tell a lost triangle from a rounding slip, nor where the camera stood. The failure should say how many pixels differ, where in the picture, by how much, from which camera position and angles, and how many triangles were drawn. What passes or fails stays the same.

For each view the test compares `wholePicture` with `culledPicture` and, when they are unequal, calls `ADD_FAILURE()` with the text "view i differs". Both pictures, both triangle counts and the camera are at hand in that place, yet none of them reaches the message. Whoever sees the failure has to add printing and run the test again before they can even guess at the cause. The view number alone is a weak handle, because it says nothing about the camera pose unless the whole sequence of views is replayed.

The facts that separate the likely causes are the number of differing pixels, the box that holds them and the largest difference in a channel. A triangle wrongly left out should show as a compact patch with large differences, while a rounding difference would show as a few scattered pixels that are a step or two apart. Dumping both pictures to image files would show more, but it needs somewhere to put them and someone to open them. A line of text in the failure is enough to choose where to look first. I write the comparison as a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints such a result's explanation by itself and the check then stays a single statement in the loop.

Take a view 12 where the single pixel at x 200, y 150 is off by 1 in green. Today the message is "view 12 differs". With the change it also says "1 pixels differ, x 200..200, y 150..150, by up to 1 in a channel". If instead a patch covering x 100..139 and y 20..49 is off by as much as 140, today's text is exactly the same, whereas the new one reports 1200 pixels, that box and 140. In both cases the eye position, yaw, pitch and the triangles drawn by the culled and the whole sky follow.

Equal pictures return success straight away through the vector comparison, so passing views do not pay for the scan over pixels. The box bounds start at the opposite extremes, and this is safe because the scan runs only when at least one byte differs. The index assumes four bytes per pixel and rows from the bottom up, which is how `glReadPixels` delivers RGBA with unsigned bytes, so y in the message counts upwards. The channel values promote to `int` before the subtraction, so a darker second picture cannot wrap around.

The condition for failing is still byte equality, and it stays a non-fatal check, so the loop goes on to the later views. The `differing` count and the two triangle expectations keep their form. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`. I add no separate test for the message, because the function only words a result that the vector comparison has already decided.

@@ -8,7 +8,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -52,6 +54,32 @@
         return data;
     }
 };
+
+/// Whether two pictures of one view are the same to the byte. Where they are not, says how many pixels differ, the
+/// box that holds them (y counts upwards, as glReadPixels does) and the largest difference in one channel: a lost
+/// triangle should show as a patch far off in colour, a rounding slip as a few pixels a step or two apart.
+testing::AssertionResult samePicture(const std::vector<unsigned char>& whole,
+                                     const std::vector<unsigned char>& culled) {
+    if (whole == culled) return testing::AssertionSuccess();
+    int pixels = 0, largest = 0;
+    int left = Width, right = 0, bottom = Height, top = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * Width + x) * 4;
+            int apart = 0;
+            for (size_t c = at; c < at + 4; ++c) apart = std::max(apart, std::abs(whole[c] - culled[c]));
+            if (apart == 0) continue;
+            ++pixels;
+            largest = std::max(largest, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    return testing::AssertionFailure() << pixels << " pixels differ, x " << left << ".." << right << ", y " << bottom
+                                       << ".." << top << ", by up to " << largest << " in a channel";
+}
 
 TEST(SkySphere, LeavingOutWhatTheStageTopHidesChangesNoPixel) {
     if (!testsupport::haveGameData()) GTEST_SKIP() << "no generated game data in the working directory";
@@ -113,7 +141,10 @@
         const unsigned culled = counted.end();
         const std::vector<unsigned char> culledPicture = target.pixels();
         ++views;
-        if (wholePicture != culledPicture) ADD_FAILURE() << "view " << i << " differs";
+        EXPECT_TRUE(samePicture(wholePicture, culledPicture))
+            << "view " << i << " differs: eye (" << camera.freePosition.x << ", " << camera.freePosition.y << ", "
+            << camera.freePosition.z << "), yaw " << camera.yaw << ", pitch " << camera.pitch << "; " << culled
+            << " of " << whole << " sky triangles drawn";
         differing += wholePicture != culledPicture;
         EXPECT_EQ(whole, skyTriangles) << "view " << i << ": the whole sky";
         EXPECT_LE(culled, whole) << "view " << i << ": the culled sky drew more than the whole one";
